A CompositeCollider2D gathers the colliders marked usedByComposite, and its bounds cover them, but asking it about a point does not. OverlapPoint looks only at the composite's own fixtures, so it answers false even for a point well inside one of its parts, and ClosestPoint is likewise asked about the composite alone. Both should treat the composite as the union of its parts: OverlapPoint is true where any part contains the point, and ClosestPoint gives the nearest point over the parts that are in the simulation. Other colliders, and a part asked directly, must answer as they do today.

OverlapPoint brings the world in line with Sync and then walks fixtures_ of the collider it is called on. If one fixture contains the point it returns true, and with no fixtures it returns false. That is right for a box or a polygon, which own the fixtures built from their shapes. It is wrong for a CompositeCollider2D, because that class declares no BuildShapes of its own. LocalShapes therefore gives an empty list for it, and its fixtures_ is in all likelihood always empty.

The result contradicts what the rest of the physics code says about composites. The composite's bounds cover its parts, and world queries name the composite when they hit a part. A caller can therefore get the composite back from a world query at some point, ask it OverlapPoint at the same point, and be told false. The level generators do mark boxes with set_usedByComposite(true), so composites are really in use.

ClosestPoint has the same shape of problem. It hands the position and this to the world in one line, so for a composite the world is asked about a collider without shapes. I expect it to find nothing to measure and to return some fallback, but what PhysicsWorld::ClosestPoint does in that case still has to be checked. Whatever it returns, asking about each part and keeping the nearest result is the meaning a composite should have, so the new code is correct even if the world already does something reasonable.

The tempting place for a fix is LocalShapes: if a composite returned the shapes of its parts, everything built on that function would see them. I reject that, because the physics step builds its fixtures from LocalShapes. The parts keep fixtures of their own, so every piece would exist twice in the simulation, once under the part and once under the composite. I put a comment above LocalShapes that says so, since the next reader is likely to have the same idea.

Another option is to override both queries in CompositeCollider2D. Neither function is virtual, so that would mean changing the class interface, and a call through a Collider2D pointer would still reach the base version until it did. Callers mostly hold colliders by that base type, so the base functions have to recognise a composite themselves. A dynamic_cast to CompositeCollider2D does this, and the header that declares the class is already included here.

I put that cast into a small helper, PartsOf, which returns parts() for a composite and an empty vector for anything else. An empty std::vector does not allocate, so an ordinary collider pays for one cast and nothing more. The test over a list of fixtures also becomes a helper, AnyContains, because OverlapPoint now needs it for the collider itself and for each part.

In OverlapPoint the order matters a little. Sync comes first, as it does now, so that the fixtures of the parts are current as well. The collider's own fixtures are tested next, which means that a box or polygon containing the point returns true before any cast happens. Only after that are the parts consulted. A part without fixtures contributes false, the same answer it gives when it is asked directly.

ClosestPoint needs more care, because its result is a point and a part that is out of the simulation must not supply one. A disabled part probably has no fixtures, and the world's answer for it could be an arbitrary fallback, such as the query position itself. That would look like a perfect hit at distance 0 and win over every real part. I therefore skip parts whose fixtures_ is empty, and I call Sync before reading that, because fixtures can be out of date or not yet built until then.

Among the remaining parts I keep the point with the smallest squared distance to the query position. The comparison is strict, so on a tie the part that parts() lists first wins. Once the distance is 0 the loop stops, since no other part can be nearer and each further call to the world costs something. If no part has fixtures, the function falls back to the call it makes today, with this as the collider.

Take a composite with two unrotated boxes of size 1 by 1, at (-2, 0) and (2, 0) in world space. OverlapPoint({2, 0}) returns false under the present lines, because the composite has no fixtures to test. Under the new lines the own fixtures still give nothing, then the right-hand box contains the point and the answer is true. OverlapPoint({0, 0}) stays false, although that point lies inside the composite's bounds, because it is in the gap between the boxes.

For ClosestPoint({1, 0}) on the same composite, the left box offers about (-1.5, 0) and the right box about (1.5, 0). The squared distances are 6.25 and 0.25, so the result is about (1.5, 0). Box2D keeps a thin skin around polygons, so I would compare such coordinates with a small tolerance and not exactly. Today the same call only passes the composite itself to the world, and neither box is considered by this function.

For a collider that is not a composite, PartsOf is empty, so ClosestPoint makes the same single world call and adds no Sync of its own. A part asked directly also answers for itself alone, since it is not a composite; I do not want a box to claim points that belong to its neighbours. Nested composites need no recursion: the search in composite() can return the collider itself, which is not counted, so a composite does not become a part of another one.

I leave IsTouching and IsTouchingLayers as they are. The world reports touching pairs under the composite's name when a part is involved, so those two calls probably already give the right answer for a composite. Asking again for each part would add cost, and I have no evidence of a gap there.

Tests should build the two-box composite and check OverlapPoint inside each box, in the gap, and outside. They should check that ClosestPoint picks the right-hand box from (1, 0) and the left-hand one from (-1, 0). A further case disables one box and checks that the composite stops containing its centre and that ClosestPoint moves to the other box. Finally, a single box with usedByComposite set should still answer false for a point that lies only in its sibling.

@@ -2,8 +2,9 @@
  * Holds a collider's settings and links it to the shared PhysicsWorld. Shape and material setters
  * store the value and raise shapeDirty_. LocalShapes takes the subclass's shapes from BuildShapes
  * and adds the offset, and bounds carries them into world space. Awake may fit the collider to its
- * sprite, OnEnable registers it, and OnDisable and OnDestroy unregister it. Contact and
- * closest-point queries are passed to the world.
+ * sprite, OnEnable registers it, and OnDisable and OnDestroy unregister it. Contact queries are
+ * passed to the world. OverlapPoint tests the fixtures and ClosestPoint asks the world; for a
+ * composite, which has no shapes of its own, both answer for its parts taken together.
  */
 #include "engine/physics/collider2d.h"
 
@@ -26,6 +27,20 @@
 std::atomic<uint64_t>& Receivers() {
   static std::atomic<uint64_t> generation{1};
   return generation;
+}
+
+// The colliders a composite stands for in point queries. Empty for any other collider, which
+// stands only for itself.
+std::vector<Collider2D*> PartsOf(const Collider2D* c) {
+  const auto* composite = dynamic_cast<const CompositeCollider2D*>(c);
+  return composite ? composite->parts() : std::vector<Collider2D*>{};
+}
+
+// One fixture containing the point is enough; with no fixtures the answer is false.
+bool AnyContains(const std::vector<b2Fixture*>& fixtures, Vector2 point) {
+  for (b2Fixture* f : fixtures)
+    if (f->TestPoint({point.x, point.y})) return true;
+  return false;
 }
 }  // namespace
 
@@ -93,6 +108,8 @@
   return c && c != this && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// A composite gives no shapes here, and its parts must not be added: the step builds fixtures from
+// this list, and the parts already have theirs.
 std::vector<ColliderShape> Collider2D::LocalShapes() const {
   std::vector<ColliderShape> shapes;
   BuildShapes(shapes);
@@ -137,15 +154,37 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
+  PhysicsWorld::Get().Sync();
+  if (AnyContains(fixtures_, point)) return true;
+  // The space between the parts of a composite is not covered, even inside its bounds.
+  for (const Collider2D* part : PartsOf(this))
+    if (AnyContains(part->fixtures_, point)) return true;
+  return false;
+}
+
+Vector2 Collider2D::ClosestPoint(Vector2 position) const {
   auto& w = PhysicsWorld::Get();
-  w.Sync();
-  // One fixture containing the point is enough; with no fixtures the answer is false.
-  for (b2Fixture* f : fixtures_)
-    if (f->TestPoint({point.x, point.y})) return true;
-  return false;
-}
-
-Vector2 Collider2D::ClosestPoint(Vector2 position) const { return PhysicsWorld::Get().ClosestPoint(position, this); }
+  const std::vector<Collider2D*> parts = PartsOf(this);
+  // The loop reads which parts have fixtures, so these must be up to date first.
+  if (!parts.empty()) w.Sync();
+  bool any = false;
+  Vector2 best;
+  float bestSqr = 0;
+  for (const Collider2D* part : parts) {
+    // A part that isn't in the simulation has no surface to offer.
+    if (part->fixtures_.empty()) continue;
+    Vector2 p = w.ClosestPoint(position, part);
+    float sqr = (p - position).sqrMagnitude();
+    if (!any || sqr < bestSqr) {
+      any = true;
+      best = p;
+      bestSqr = sqr;
+    }
+    // Nothing can be nearer than the position itself.
+    if (bestSqr == 0) break;
+  }
+  return any ? best : w.ClosestPoint(position, this);
+}
 
 bool Collider2D::IsTouching(Collider2D* other) const { return PhysicsWorld::Get().IsTouching(this, other); }
 bool Collider2D::IsTouchingLayers(int mask) const { return PhysicsWorld::Get().IsTouchingLayers(this, mask); }
